What an animal shows on the island can disagree with its feeding state. An animal loaded from a board saved in the middle of a digestion stands idle instead of playing its feed animation. An animal whose results are paid out before the digestion is over keeps playing the feed animation while it rests. The hungry tip keeps the food it was first drawn with, even after the player's stock has changed which food is lacking. Make the body and the hungry tip follow the feeding state and the stock, so that players can trust what they see. Timers, payouts and saving stay as they are.

The feeding state lives in kind.extra and kind.timer, but the picture of it is set by hand in several places. There are two parts to that picture: the status tip over the animal, and the loop its skeleton plays through playBody. The comment at the top of the file says that the tip is not derived on its own and that each change of state has to call showStatusTip. It says nothing about the body, and the body is where two of the three faults come from.

The first fault is in initWithKind. Once the skeleton is added, it always gets playBody("idle"), whatever the kind holds. A kind from a saved board can already have extra above 0 and a timer below the duration. Take extra 3, a timer of 200 and a duration of 540 seconds. The animal is Eating, yet its body stands idle. The digesting branch of onUpdate calls showStatusTip each time whole seconds are counted, but that function touches the body only in its Ready case. So the animal looks idle for the remaining 340 seconds.

The second fault is the reverse. startFeeding sets the feed loop, and today the line that ends it is the playBody("idle") in the Ready case of showStatusTip. The comment over forceEmit says that it does not ask whether the digestion is over, so an unfinished feeding pays in full. In that case Ready is never shown. The payout sets extra, timer and timeFraction to 0 but leaves the skeleton alone, so an animal that is now resting goes on eating. The feeding dialog does call forceEmit, so I treat this as a path that can occur in play.

The third fault concerns the tip. The hungry picture is set once, inside showStatusTip, from getStatusFoodType, which answers with the first food of the option that the player lacks. Once the rest is over, onUpdate returns false at its kind.timer >= kRestTime test and does nothing else. If the player then collects the missing food, the right answer changes but the picture does not.

For the body, I want one rule that turns the state into a loop: "feed" while the animal digests, "idle" otherwise. I define digesting as extra above 0 together with getState answering Eating. The explicit test on extra matters because onUpdate also treats only a positive extra as a feeding, and a saved board may hold any number. An animal with a negative extra stays idle after loading, as it does today.

The obvious shortcut is to set the body inside showStatusTip for every state, since all the changes except the payout already pass through it. That does not work, because onUpdate calls it again for every counted second of a digestion. Setting the animation each time would probably start the feed loop over once a second. The function also returns early when the tip cannot be made, and the body should not depend on whether a tip exists. So I take the body out of showStatusTip entirely and set it only where a digestion begins or ends.

Those places are few. initWithKind uses the rule instead of a fixed "idle". startFeeding keeps its playBody("feed"). onUpdate sets the body in the one update where the state becomes Ready, and forceResult sets it after filling the timer. The payout sets it only when it cuts a digestion short. I read that condition before extra is zeroed, because afterwards the animal no longer counts as digesting. A normal collection from a Ready animal does not touch the body, so its idle loop is not disturbed.

The tutorial block in startFeeding does what forceResult does: it fills the timer, shows the Ready tip and saves. With the body as a further step, I would have to repeat that there as well. Calling forceResult instead is safe, because startFeeding has just stored a nonzero extra, so the early return for extra 0 cannot apply. The order still matters: the call has to come after the feed loop is set, or the body would end up feeding while the tip says Ready. The comment there has to name forceResult now, not the tip.

For the hungry tip, onUpdate is the natural place to look at the stock, since it already runs for a hungry animal and simply gives up. The alternative is a notification from whatever changes the food count, but that would involve other classes for something the animal can check itself. The check reads a few counts per update, which is cheap. Calling setIcon on every update is not something I want, though, because it probably looks up and fits a sprite each time.

So the tip has to remember which food it shows. A new field on the animal would need a header change, while engine::Node already carries an integer tag that the tip inherits. I store the food index there and use -1 for a tip that shows no food. That cannot collide with a real answer, because food indexes start at 1 and 0 stands for an option without foods. It relies on no other code using the tag of a status tip, which still has to be checked.

Here is how that plays out. Say the hungry tip shows food 2 and the timer stands at 30. The player collects enough of food 2, and getStatusFoodType now answers 5. Today onUpdate returns false before looking, and the tip still asks for 2. With the change, onUpdate compares 5 with the remembered 2, sets the new picture and remembers 5. On the next update the two values agree and nothing is drawn.

The return value of onUpdate must not change, because true means that something has to be saved. A different picture changes neither extra nor timer, so the hungry branch still returns false. A hidden or missing tip is skipped, so following the stock never brings up a tip that something else has hidden. The tap action needs no update either, because the hungry callback only opens the feeding dialog and, at the tutorial's FeedTask step, moves the tutorial on, and does not depend on the food.

Splitting the rest test keeps its meaning. Today a finished rest, a running tutorial and a call without a whole second all give false, in that order. I test the finished rest first and on its own, follow the stock there, and then apply the other two tests unchanged. The second look at the timer, which makes the hungry tip appear in the very update where the rest runs out, stays where it is.

Tests should pin four things. An animal initialised with extra 3 and a timer below the duration plays "feed", and "idle" once the timer reaches the duration. forceEmit during a digestion leaves the body idle with extra and timer at 0. A visible hungry tip changes its food after the stock changes and onUpdate runs, while onUpdate still returns false. Finally, feeding at the tutorial's Feeding step ends with the Ready tip and an idle body, which guards the order inside startFeeding.

@@ -1,9 +1,12 @@
 /*
  * Runs an animal's feeding cycle from two saved numbers, kind.extra and kind.timer. startFeeding
  * stores the option and zeroes the timer, onUpdate counts seconds until getState reports Ready,
- * and emitResults pays and zeroes both, which begins the rest. The tip is not derived on its own:
- * each change of state has to call showStatusTip, which also sets the tap's action. The tutorial
- * shortens the digestion and holds back the rest countdown.
+ * and emitResults pays and zeroes both, which begins the rest. What the animal shows has two parts,
+ * the tip and the body, and neither is derived on its own. Each change of state has to call
+ * showStatusTip, which also sets the tap's action, and the start and the end of a digestion have to
+ * give the body its loop through playBody. While the animal is hungry, onUpdate keeps the food on
+ * the tip in step with the player's stock. The tutorial shortens the digestion and holds back the
+ * rest countdown.
  */
 #include "merge/items/AnimalMergeItem.h"
 
@@ -36,6 +39,37 @@
 int tutorialStep() { return MergeGameData::getInstance()->tutorialStep; }
 bool tutorialOver() { return tutorialStep() > TutorialStep::CleanHelp; }
 
+// The tip's tag while it shows no food. Food indexes start at 1, and 0 stands for an option
+// without foods, so neither can be taken for this.
+constexpr int kNoFoodOnTip = -1;
+
+// Puts the food's picture on the hungry tip. The tip's tag remembers which food that is, so that
+// a later look at the stock can tell whether the picture is still right.
+void putFoodOnTip(ItemStatusTipUI* tip, int food) {
+  tip->setIcon(MergeKind(MergeItemType::Food, food, 0));
+  tip->setTag(food);
+}
+
+// For an animal that waits for food: when the player's stock has changed which food is lacking,
+// the tip gets the new one. An unchanged answer draws nothing, and a hidden tip stays hidden.
+void followFoodStock(AnimalMergeItem& animal) {
+  ItemStatusTipUI* tip = animal.statusTip;
+  if (!tip || !tip->isVisible()) return;
+  const int food = animal.getStatusFoodType();
+  if (food != tip->tag()) putFoodOnTip(tip, food);
+}
+
+// Extra is tested as well, because getState answers Eating for a negative one from a damaged
+// board, and onUpdate digests only while extra is above 0.
+bool isDigesting(const AnimalMergeItem& animal) {
+  return animal.kind.extra > 0 && animal.getState() == AnimalMergeItem::State::Eating;
+}
+
+// The loop that fits the saved numbers: a hungry, resting or ready animal stands idle.
+const char* bodyLoop(const AnimalMergeItem& animal) {
+  return isDigesting(animal) ? "feed" : "idle";
+}
+
 }  // namespace
 
 void AnimalMergeItem::initWithKind(const MergeKind& k, MergeBoard* b) {
@@ -54,7 +88,9 @@
     skeleton->setScale(gAnimalSpineScales[row]);
     skeleton->setPosition(engine::Vec2(0, -20));
     addChild(skeleton, 0);
-    playBody("idle");
+    // A board saved during a digestion loads with extra and timer already set, so the body may
+    // have to start in its feed loop.
+    playBody(bodyLoop(*this));
   }
   statusTip = nullptr;
   feedingInProgress = false;
@@ -135,29 +171,43 @@
 }
 
 // Returns true only when whole seconds were counted. The tests run left to right, so a finished
-// timer takes no more seconds, and neither does the rest while the tutorial runs.
+// timer takes no more seconds, and neither does the rest while the tutorial runs. A new food on
+// the hungry tip is not reported, because it changes nothing that is saved.
 bool AnimalMergeItem::onUpdate(float dt) {
   if (kind.extra > 0) {
     if (kind.timer >= getFeedParam().duration || takeWholeSeconds(dt) == 0) return false;
-    showStatusTip(getState(), true);
+    const State now = getState();
+    showStatusTip(now, true);
+    // The body changes only in the update that ends the digestion. Setting its loop every second
+    // would start the feed animation over each time.
+    if (now == State::Ready) playBody(bodyLoop(*this));
     return true;
   }
-  if (kind.timer >= kRestTime || !tutorialOver() || takeWholeSeconds(dt) == 0) return false;
+  if (kind.timer >= kRestTime) {
+    // The rest is over and the animal waits for food, while the player may gain or spend foods.
+    followFoodStock(*this);
+    return false;
+  }
+  if (!tutorialOver() || takeWholeSeconds(dt) == 0) return false;
   // The second look at the timer catches the update in which the rest runs out, so the hungry tip
   // appears right then.
   if (kind.timer >= kRestTime) showStatusTip(State::Hungry, true);
   return true;
 }
 
+// Sets the tip and its tap only. The body is left to the callers, because an eating animal gets its
+// tip again every second and the tip may be impossible to make.
 void AnimalMergeItem::showStatusTip(State state, bool show) {
   if (!show) {
     if (statusTip) statusTip->setVisible(false);
     return;
   }
   if (!showTip(statusTip)) return;
+  // Only the hungry tip shows a food; the other states leave the tag at this.
+  statusTip->setTag(kNoFoodOnTip);
   switch (state) {
     case State::Hungry:
-      statusTip->setIcon(MergeKind(MergeItemType::Food, getStatusFoodType(), 0));
+      putFoodOnTip(statusTip, getStatusFoodType());
       statusTip->clickCallback = [this] { openFeedDlg(); };
       break;
     case State::Eating:
@@ -175,8 +225,6 @@
         emitResults();
         if (board) board->saveState(false);
       };
-      // startFeeding left the body in its feed animation, and becoming ready is what ends it.
-      playBody("idle");
       break;
     }
   }
@@ -223,25 +271,24 @@
   playBody("feed");
   feedingInProgress = false;
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onFeedAnimal(kind.index);
-  // This has to follow the feed animation, since the Ready tip sets the body back to idle.
-  if (tutorialStep() == TutorialStep::Feeding) {
-    // The tutorial's feeding finishes at once.
-    kind.timer = getFeedParam().duration;
-    showStatusTip(State::Ready, true);
-    if (board) board->saveState(false);
-  }
-}
-
-// Setting the timer to the full duration is enough to make getState answer Ready.
+  // The tutorial's feeding finishes at once. This has to follow the feed animation, since
+  // forceResult sets the body back to idle.
+  if (tutorialStep() == TutorialStep::Feeding) forceResult();
+}
+
+// Setting the timer to the full duration is enough to make getState answer Ready. The tip and the
+// body do not notice that on their own, so both are set here.
 void AnimalMergeItem::forceResult() {
   if (kind.extra == 0) return;  // nothing digests
   kind.timer = getFeedParam().duration;
   showStatusTip(State::Ready, true);
+  playBody(bodyLoop(*this));
   if (board) board->saveState(false);
 }
 
-// Does not ask whether the digestion is over, so an unfinished feeding pays in full. A hungry
-// animal pays nothing, but the board is still saved.
+// Does not ask whether the digestion is over, so an unfinished feeding pays in full, and
+// emitResults then also ends the feed animation. A hungry animal pays nothing, but the board is
+// still saved.
 void AnimalMergeItem::forceEmit() {
   if (statusTip) statusTip->setVisible(false);
   emitResults();
@@ -257,12 +304,17 @@
   for (int i = 0; i < o.resultCount && i < 5; ++i) list.add(o.results[i]);
   emitNewItems(list, false, nullptr);
   if (board) board->addExperienceWithEffect(board->getCellWorldPos(row, col), o.experience);
+  // Must be read before extra is zeroed too: afterwards the animal no longer counts as digesting.
+  const bool cutShort = isDigesting(*this);
   // Forgetting the draw lets the next hunger choose again, and the zero timer below starts the 30
   // second rest.
   feedChoice = -1;
   kind.extra = 0;
   kind.timer = 0;
   timeFraction = 0;
+  // A digestion that was cut short never became Ready, so its feed loop is still playing. After a
+  // finished one the body is idle already and its loop is not started over.
+  if (cutShort) playBody(bodyLoop(*this));
   if (tutorialStep() == TutorialStep::Feeding) {
     if (MergeGameScene* scene = sceneOfItem(this)) scene->hideTutorialArrow();
     runAction(engine::Sequence::create(
